The code table fuzz target transforms only one fixed block of 256 distinct bytes, so a fault tied to length or to repeated bytes goes unnoticed. It also never looks at the tables a loaded pair holds, never replaces a table's data, and never uses a pair again after a reset.

Have the target also run input-derived text of varying length through the pair in both directions, check both tables of a pair in use, check data replacement on a single table, and check that a reset pair loaded without files keeps nothing. Existing inputs should keep their meaning.

The target checks a pair by its effect on a block that holds each byte value once. The encryption call passes `plain.size()`, which is `kCodeTableSize`, and works in place. That covers the mapping of each value well, but the length stays at 256 whatever the input is. A `Transform` that handled bytes in groups of sixteen and rounded the length up would pass, because 256 is a multiple of sixteen.

The header gives `Transform` a wider contract than that. It promises the result for each k below the length, accepts the same buffer as source and destination, and treats any non-zero `encrypt` as encryption. A fuzzer is well placed to vary the length and the bytes, so the text should come from the input itself. I take everything after the first byte as that text and still hand the same bytes to `SplitInput` with a limit of 2.

The obvious alternative is a third part after another separator line. I decide against it because the last part keeps any further separators, so raising the limit would change what some saved inputs mean. Reusing the rest of the input needs no new syntax, and every mutation of a table file then also mutates the text. The cost is that text and tables are correlated, which is acceptable because the expected output is computed per byte from the table.

The new `CheckText` builds the expected output itself and compares whole vectors. Both buffers are one element longer than the text, and that last element holds 0xA5, so a write just behind the requested length shows up even without a sanitizer. It runs once from the input into a separate buffer and once in place. If the overrun happened to write 0xA5 itself it would slip through, but across varied inputs that hardly matters. An empty text also works: the vectors then hold only the guard, and `text` points one past the first byte, which is valid to form.

Take the four-byte input 0x00, 0x61, 0x62, 0x63. No table is given, so the pair loads and is not in use. Today the only thing learned from `Transform` is that 256 bytes are copied. With the new check the length is 3 and the expected vector is 0x61, 0x62, 0x63, 0xA5. An implementation that also touched index 3 would now normally fail, while it goes unnoticed at length 256.

Now take 0x01 followed by a 256-byte table that swaps 0x41 and 0x42 and maps the other values to themselves. The present block has a single 0x41 in it, at index 0x41. The new text is the table file, so index 0x41 of the text holds 0x42 and decryption must give 0x41 there. Both held tables are compared too: the decryption table must equal the file, and the encryption table must equal its inverse, which here is the same swap, with ok flag 0 because it is derived.

That comparison belongs right after the check of `m_ok`. At that point `loaded == expected` has already been required, so the optional permutations being dereferenced are present whenever their file is in use. I compute the missing table with a small `InverseOf` instead of calling `BuildInverse`, because the program's own inversion should not be its own judge. For the flag I require only that a derived table has 0. The header says so plainly, whereas it says only when a table may have 1, and I would rather not assert more than that. Once the held tables are verified, the text checks can use `Data()` as the expected mapping, or `bytes` when the pair is not in use.

On the single table, the present code ends once the inverse is checked or a repeated code is reported. I turn the final if and else into an early return for the repeated code, with both requirements and their texts kept. For a permutation I then call `SetData` with the inverse, require the new contents and an unchanged ok flag, and invert again. The result must be the file's permutation. I read `m_ok` immediately before `SetData`, so the check makes no assumption about what `LoadFile` or `BuildInverse` does to the flag.

The last gap is reuse. After the pair has held tables, or has failed with a message, I reset it and load it with two empty paths. The header defines that state: the load succeeds, the ok flag is 0 and the message is empty. The reset empties both tables, so `HasData` must be false for each, and text must come through unchanged in both directions. A leftover table or message from the first load would be caught here. I do not check the pair between the reset and the second load, because the header does not spell out its flag at that moment.

The changes stay within the target, and the only new include is `<algorithm>` for `std::copy`. The opening comment needs a sentence saying that the rest of the input doubles as the text, since someone writing a seed has to know it. The seeds worth having are a lone selector byte, a short text with no table, one permutation given on either side, an inverse pair, and a table with a repeated code. They reach the empty length, the copying path, both derived tables and the early return.

@@ -1,7 +1,8 @@
 // Code table files, alone and as a decryption and encryption pair. The first byte of the input
 // chooses which files the pair is given (bit 0: the decryption table, bit 1: the encryption
 // table); the rest is the decryption table file, optionally followed by a separator line and the
-// encryption table file.
+// encryption table file. That rest, taken whole, is also the text the pair transforms.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,34 @@
     return true;
 }
 
+// The inverse of a permutation, found without the program's own code.
+CodeTableBytes InverseOf(const CodeTableBytes& table) {
+    CodeTableBytes inverse {};
+    for (std::size_t i = 0; i < kCodeTableSize; ++i) inverse[table[i]] = static_cast<std::uint8_t>(i);
+    return inverse;
+}
+
+// One table of a pair in use; given tells whether it has a file of its own.
+void CheckPairTable(const CCodeTable& table, const CodeTableBytes& expected, bool given) {
+    Require(table.HasData() && table.Data() == expected, "a pair in use holds both of its tables");
+    Require(given || table.m_ok == 0, "a derived table has the ok flag 0");
+}
+
+// Transforms a text into another buffer and in place, with a guard byte behind each destination.
+void CheckText(const CCodeTablePair& pair, int encrypt, const CodeTableBytes& table, const std::uint8_t* text,
+               std::size_t length) {
+    constexpr std::uint8_t guard = 0xA5;
+    std::vector<std::uint8_t> expected(length + 1, guard);
+    for (std::size_t i = 0; i < length; ++i) expected[i] = table[text[i]];
+
+    std::vector<std::uint8_t> result(length + 1, guard);
+    pair.Transform(result.data(), encrypt, length, text);
+    Require(result == expected, "a text goes through the table and the byte behind it stays");
+    std::copy(text, text + length, result.begin());
+    pair.Transform(result.data(), encrypt, length, result.data());
+    Require(result == expected, "a text transformed in place gives the same result");
+}
+
 void CheckSingleTable(std::string_view file, const std::optional<CodeTableBytes>& permutation) {
     CCodeTable table;
     table.Reset("Table");
@@ -49,8 +78,19 @@
     CodeTableBytes inverse {};
     const bool inverted = table.BuildInverse(inverse);
     Require(inverted == permutation.has_value(), "only a permutation has an inverse");
-    if (inverted) Require(Inverse(table.Data(), inverse), "the inverse undoes the table");
-    else Require(table.m_message.find(" at ") != std::string::npos, "a repeated code is located");
+    if (!inverted) {
+        Require(table.m_message.find(" at ") != std::string::npos, "a repeated code is located");
+        return;
+    }
+    Require(Inverse(table.Data(), inverse), "the inverse undoes the table");
+
+    // With the inverse as its data, the table inverts back to the file.
+    const int ok = table.m_ok;
+    table.SetData(inverse);
+    Require(table.HasData() && table.Data() == inverse, "a table holds the bytes it is given");
+    Require(table.m_ok == ok, "replacing the data keeps the ok flag");
+    CodeTableBytes restored {};
+    Require(table.BuildInverse(restored) && restored == *permutation, "inverting twice gives the table back");
 }
 
 } // namespace
@@ -59,7 +99,9 @@
     if (size == 0) return 0;
     const bool useDecrypt = data[0] & 1u;
     const bool useEncrypt = data[0] & 2u;
-    const std::vector<std::string_view> parts = SplitInput(data + 1, size - 1, 2);
+    const std::uint8_t* const text = data + 1;
+    const std::size_t textLength = size - 1;
+    const std::vector<std::string_view> parts = SplitInput(text, textLength, 2);
     const std::string_view decryptFile = parts[0];
     const std::string_view encryptFile = parts.size() > 1 ? parts[1] : std::string_view();
     WriteFuzzFile("decrypt.tbl", decryptFile);
@@ -79,6 +121,10 @@
     Require(loaded == expected, "a pair loads exactly when its tables are permutations and inverses");
     Require(loaded || !pair.m_message.empty(), "a pair that fails has a message");
     Require(pair.m_ok == (loaded && (useDecrypt || useEncrypt) ? 1 : 0), "a pair is in use when it has a table");
+    if (pair.m_ok != 0) {
+        CheckPairTable(pair.Table(0), useDecrypt ? *decrypt : InverseOf(*encrypt), useDecrypt);
+        CheckPairTable(pair.Table(1), useEncrypt ? *encrypt : InverseOf(*decrypt), useEncrypt);
+    }
 
     // Decrypting then encrypting gives every byte back; a pair not in use copies.
     std::array<std::uint8_t, kCodeTableSize> bytes {};
@@ -90,5 +136,16 @@
     if (pair.m_ok == 0) Require(plain == bytes, "a pair not in use copies");
     pair.Transform(plain.data(), 1, plain.size(), plain.data());
     Require(plain == bytes, "encryption undoes decryption");
+    CheckText(pair, 0, pair.m_ok != 0 ? pair.Table(0).Data() : bytes, text, textLength);
+    // Any non-zero value encrypts, not just 1.
+    CheckText(pair, 2, pair.m_ok != 0 ? pair.Table(1).Data() : bytes, text, textLength);
+
+    // Reset and loaded without files, the pair keeps nothing of its first load.
+    pair.Reset();
+    Require(pair.Load("", ""), "a pair loads without files");
+    Require(pair.m_ok == 0 && pair.m_message.empty(), "a pair without files is not in use and has no message");
+    Require(!pair.Table(0).HasData() && !pair.Table(1).HasData(), "a pair without files holds no data");
+    CheckText(pair, 0, bytes, text, textLength);
+    CheckText(pair, 1, bytes, text, textLength);
     return 0;
 }
